The cage branch skin tests leave much of the documented behaviour unchecked. Every fixture corner has zero detail and blend coordinates, and the body is flat with an edge that always welds. Swapped channels, a wrong mean frame or a lost seam would therefore pass.

Please cover:
- detail and blend coordinates on the body's vertices
- frames on a right-angle bend
- when the shared edge welds or splits
- the triangle and quad lists after a hand-over
- what a skin keeps when it takes another shape with the same vertex count

All existing checks must stay.

The fixture builds three patches with `MakePatch` and then writes only the wind pair into each corner. `MakePatch` sets the position, the two weights, the base coordinates and the bone id, so `m_afDetailTexCoord` and `m_afBlendTexCoord` keep their zero defaults. The body is `kUnitSquare` next to `kRightSquare`, and both lie in the plane z = 0. Every input that could separate right from wrong in these areas is therefore constant.

The vertex loop of the first test compares `m_afTexCoord` with the position and `m_afBlendTexCoord[2]` with 1. It says nothing about the detail pair or the first two blend values. An assertion on them today would only compare zero with zero, and it would still hold if the detail and blend channels were exchanged. The fixture has to change before such a check is worth anything.

I derive these coordinates from the base ones: detail is four times the base, with 0.5 added to V, and blend is the base plus 10 in U and plus 20 in V. Take the body vertex at (2, 1, 0). Today its corner record holds detail (0, 0) and blend (0, 0). Afterwards it holds detail (8, 4.5) and blend (12, 21), so an exchange of the pairs or of U and V shows at once. All these values are exact in a float, which allows `EXPECT_EQ`.

The derivation also matters for welding. `SkinVertexIndex` treats two vertices as equal only when all 35 floats match, with -0 taken as +0. If I gave each patch arbitrary coordinates, the two squares would no longer agree along x = 1, and the six expected vertices would become eight. Because the extra values follow from base coordinates that already agree on that edge, the existing expectations about vertex and index counts still hold.

The frame contract says that the normal is the mean of the quads' normals, that the binormal is the mean ring direction, and that the tangent is binormal x normal. On a flat body the mean equals each quad's own value, so an implementation that simply took the last quad's frame would pass. A surface that bends is needed, and the smallest one keeps the unit square and stands the second square up on the shared edge.

For the upright square I use corners (1,0,0), (1,0,1), (1,1,1) and (1,1,0). Its diagonals are (0,1,1) and (0,1,-1), and their cross product is (-2,0,0), so it faces -x. Its ring direction is +z. The flat square faces +z and runs along +x. At (1,0,0) the mean normal is therefore (-1,0,1) normalised, the mean binormal is (1,0,1) normalised, and the tangent is (0,-1,0). The flat body has (0,0,1) and (1,0,0) for the first two at the same vertex.

Both quads are unit squares on purpose. The header does not say whether the mean is weighted by area, and with equal areas the answer is the same either way, so the test does not pin a detail that the contract leaves open. The mean normal and binormal are also perpendicular already, so an extra orthogonalisation step would not change the expectation. I compare these frames by distance with a tolerance of 1e-5, because the normalised components are not exact.

I make the second square a constructor argument that defaults to `kRightSquare`. The control vertices 4 and 5 come from the same quad, so the patch and the mesh cannot disagree about positions. The alternative is to overwrite `lists.vertices` inside one test, which leaves stale positions in the patch corners and hides the geometry from the reader. Declarations of the form `Fixture fixture;` keep compiling and keep their flat body.

The shared edge needs cases on both sides of the weld. I change only corners 0 and 3 of the second patch, which are the two on x = 1. A different base U, detail U, blend U or blend weight must give eight vertices, with indices running from 0 to 7. If the corners agree, the list stays {0, 1, 2, 3, 1, 4, 5, 2} with six vertices.

Wind is the interesting boundary, because the pair is multiplied by 1000 and truncated before it reaches the vertex. The fixture's 0.0123 becomes 12. A neighbour with 0.0127 also becomes 12, so the finished vertices are equal and the edge must weld although the control records differ. A neighbour with 0.0133 becomes 13, and the edge must split. These two rows show that welding goes by the finished vertex and not by the raw corner record.

These cases alter patches after the fixture has been constructed, while the constructor has already called `ControlMeshFaces`. The corner records therefore have to be made again. I considered moving that call into `Build`, but a test that edits `faces` directly before building would then lose its edits, and the skip cases probably depend on exactly that. A separate `MakeFaces` step, which the constructor also calls, leaves `Build` as it is.

The hand-over test checks the vertex count, an index count of 12 and whether quads exist, but it never looks at the indices themselves. `SetQuads` documents the triangles (q0, q1, q2) and (q0, q2, q3). For the quads 0,1,2,3 and 1,4,5,2 that gives 0,1,2, 0,2,3, 1,4,5, 1,5,2. I compare that whole list, and I compare the quad list with the source when quads are kept or with an empty list otherwise. A split along the other diagonal has the same count and passes today.

The last gap is a skin that receives a different shape with the same number of vertices. The flat and the bent body both have six, so an implementation that kept a bake by count alone would go wrong here. I hand over the flat body, write a bake, unwrapped coordinates, a false bone id and a growth velocity into the extras, and then hand over the bent body. The occlusion must return to (0, 0, 0, 1), the bone id must come from the bent surface and the velocity must be zero. The unwrapped coordinates must stay, because `WriteCageSkin` documents them as kept.

I deliberately leave out two matters. The header does not say clearly whether frames are shared across a seam on a bent surface, so the seam cases use the flat body and expect (0, 0, 1) everywhere. `m_afBlendDetailTexCoord` is also left alone, because the documentation does not state which record channels fill it. No production code has to change, and no existing assertion is removed or relaxed.

@@ -14,9 +14,15 @@
 
 namespace
 {
-// Branch 0: two flat squares side by side (y = 0 is their tip ring). Branch
+// Stands up on the unit square's edge x = 1, facing -x: in the place of
+// kRightSquare it bends the surface there by a right angle.
+const Quad kUprightSquare = {ZelVector3(1, 0, 0), ZelVector3(1, 0, 1), ZelVector3(1, 1, 1), ZelVector3(1, 1, 0)};
+
+// Branch 0: the unit square and a second square on its edge x = 1, flat
+// beside it unless a test gives another (y = 0 is their tip ring). Branch
 // 1: a cap quad standing up on the edge y = 1, facing -y, sharing two of
-// branch 0's vertices.
+// branch 0's vertices. Detail and blend coordinates follow from the base
+// ones, so that the corners on a shared edge agree.
 struct Fixture
 {
     std::vector<SkinPatch> patches;
@@ -25,23 +31,33 @@
     const std::vector<float> rootWinds = {0.25f, 0.5f, 0.125f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f};
     CageBranchSkin skins[2];
 
-    Fixture()
+    explicit Fixture(const Quad& second = kRightSquare)
     {
         const Quad cap = {ZelVector3(0, 1, 0), ZelVector3(1, 1, 0), ZelVector3(1, 1, 1), ZelVector3(0, 1, 1)};
-        patches = {MakePatch(kUnitSquare), MakePatch(kRightSquare), MakePatch(cap, 1)};
+        patches = {MakePatch(kUnitSquare), MakePatch(second), MakePatch(cap, 1)};
         for (SkinPatch& patch : patches)
         {
             for (SkinPatchCorner& corner : patch.m_aCorners)
             {
+                corner.m_afDetailTexCoord[0] = 4.0f * corner.m_afBaseTexCoord[0];
+                corner.m_afDetailTexCoord[1] = 4.0f * corner.m_afBaseTexCoord[1] + 0.5f;
+                corner.m_afBlendTexCoord[0] = corner.m_afBaseTexCoord[0] + 10.0f;
+                corner.m_afBlendTexCoord[1] = corner.m_afBaseTexCoord[1] + 20.0f;
                 corner.m_afWindPair[0] = 0.0123f;
                 corner.m_afWindPair[1] = 0.0456f;
             }
         }
         lists.vertices = {ZelVector3(0, 0, 0), ZelVector3(1, 0, 0), ZelVector3(1, 1, 0), ZelVector3(0, 1, 0),
-                          ZelVector3(2, 0, 0), ZelVector3(2, 1, 0), ZelVector3(1, 1, 1), ZelVector3(0, 1, 1)};
+                          second[1],           second[2],           ZelVector3(1, 1, 1), ZelVector3(0, 1, 1)};
         lists.faceVertices = {0, 1, 2, 3, 1, 4, 5, 2, 3, 2, 6, 7};
         lists.faceBranch = {0, 0, 1};
         lists.facePatch = {&patches[0], &patches[1], &patches[2]};
+        MakeFaces();
+    }
+
+    // To be called again after a change to the patches.
+    void MakeFaces()
+    {
         faces = ControlMeshFaces(lists.View());
     }
 
@@ -86,6 +102,10 @@
         EXPECT_EQ(ZelVector3(0, -1, 0), Load(v.m_afTangent)) << i;
         EXPECT_EQ(vPosition.x, v.m_afTexCoord[0]) << i;
         EXPECT_EQ(vPosition.y, v.m_afTexCoord[1]) << i;
+        EXPECT_EQ(4.0f * vPosition.x, v.m_afDetailTexCoord[0]) << i;
+        EXPECT_EQ(4.0f * vPosition.y + 0.5f, v.m_afDetailTexCoord[1]) << i;
+        EXPECT_EQ(vPosition.x + 10.0f, v.m_afBlendTexCoord[0]) << i;
+        EXPECT_EQ(vPosition.y + 20.0f, v.m_afBlendTexCoord[1]) << i;
         EXPECT_EQ(1.0f, v.m_afBlendTexCoord[2]) << i;
         const float afWind[4] = {12.25f, 0.5f, 45.125f, 0.75f};
         EXPECT_EQ(0, std::memcmp(afWind, v.m_afWindBranch, sizeof(afWind))) << i;
@@ -99,6 +119,76 @@
         EXPECT_EQ(ZelVector3(0, -1, 0), Load(v.m_afNormal));
         EXPECT_EQ(ZelVector3(1, 0, 0), Load(v.m_afBinormal));
         EXPECT_EQ(0.0f, v.m_afWindBranch[1]) << "branch 1's root wind";
+    }
+}
+
+// On a bend a vertex takes the mean normal and ring direction of its two
+// quads (unit squares both, so weighting by area would change nothing); the
+// other vertices keep the frame of their only quad.
+TEST(CageBranchSkins, AVertexOnABendTakesTheMeanFrameOfItsQuads)
+{
+    Fixture fixture(kUprightSquare);
+    fixture.Build();
+    const std::vector<NodeSkinVertex>& vertices = fixture.skins[0].aVertices[0];
+    ASSERT_EQ(6u, vertices.size()) << "the bent edge welds too";
+    int nOnBend = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const ZelVector3 vPosition = Load(vertices[i].m_afPosition);
+        ZelVector3 vNormal(0, 0, 1);
+        ZelVector3 vBinormal(1, 0, 0);
+        if (vPosition.z == 1.0f)
+        {
+            vNormal = ZelVector3(-1, 0, 0);
+            vBinormal = ZelVector3(0, 0, 1);
+        }
+        else if (vPosition.x == 1.0f)
+        {
+            vNormal = Normalised(ZelVector3(-1, 0, 1));
+            vBinormal = Normalised(ZelVector3(1, 0, 1));
+            ++nOnBend;
+        }
+        EXPECT_LT(Distance(vNormal, Load(vertices[i].m_afNormal)), 1e-5f) << i;
+        EXPECT_LT(Distance(vBinormal, Load(vertices[i].m_afBinormal)), 1e-5f) << i;
+        EXPECT_LT(Distance(ZelVector3(0, -1, 0), Load(vertices[i].m_afTangent)), 1e-5f) << i;
+    }
+    EXPECT_EQ(2, nOnBend);
+}
+
+// The shared edge welds by the finished vertices: any difference that reaches
+// them splits it, a wind difference lost in the truncation does not.
+TEST(CageBranchSkins, TheSharedEdgeSplitsWhereItsFinishedVerticesDiffer)
+{
+    struct Case
+    {
+        const char* pName;
+        void (*pChange)(SkinPatchCorner& corner); // to the second square's corners on the edge
+        bool bSplit;
+    };
+    const Case cases[] = {
+        {"base seam", [](SkinPatchCorner& corner) { corner.m_afBaseTexCoord[0] = 0.0f; }, true},
+        {"detail seam", [](SkinPatchCorner& corner) { corner.m_afDetailTexCoord[0] = 0.0f; }, true},
+        {"blend seam", [](SkinPatchCorner& corner) { corner.m_afBlendTexCoord[0] = 0.0f; }, true},
+        {"another blend weight", [](SkinPatchCorner& corner) { corner.m_fBlendWeight = 0.5f; }, true},
+        {"wind of the same thousandth", [](SkinPatchCorner& corner) { corner.m_afWindPair[0] = 0.0127f; }, false},
+        {"wind of the next thousandth", [](SkinPatchCorner& corner) { corner.m_afWindPair[0] = 0.0133f; }, true},
+    };
+    const std::vector<uint32_t> welded = {0, 1, 2, 3, 1, 4, 5, 2};
+    const std::vector<uint32_t> split = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        Fixture fixture;
+        for (int k : {0, 3})
+            c.pChange(fixture.patches[1].m_aCorners[k]);
+        fixture.MakeFaces();
+        fixture.Build();
+        const CageBranchSkin& body = fixture.skins[0];
+        EXPECT_EQ(c.bSplit ? 8u : 6u, body.aVertices[0].size());
+        EXPECT_EQ(body.aVertices[0].size(), body.aBoneIds[0].size());
+        EXPECT_EQ(c.bSplit ? split : welded, body.aIndices[0]);
+        for (const NodeSkinVertex& v : body.aVertices[0])
+            EXPECT_EQ(ZelVector3(0, 0, 1), Load(v.m_afNormal));
     }
 }
 
@@ -157,6 +247,10 @@
         ASSERT_EQ(6u, skin.GetVertexCount());
         EXPECT_EQ(12u, skin.GetIndexCount());
         EXPECT_EQ(bKeepQuads, skin.HasQuads());
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}),
+                  std::vector<uint32_t>(skin.GetIndices(), skin.GetIndices() + skin.GetIndexCount()));
+        const std::vector<uint32_t> quads = bKeepQuads ? fixture.skins[0].aIndices[0] : std::vector<uint32_t>();
+        EXPECT_EQ(quads, std::vector<uint32_t>(skin.GetQuadIndices(), skin.GetQuadIndices() + skin.GetQuadIndexCount()));
         for (uint32_t i = 0; i < 6; ++i)
         {
             EXPECT_EQ(fixture.skins[0].aBoneIds[0][i], skin.GetExtras()[i].m_nBoneId);
@@ -170,6 +264,42 @@
     }
 }
 
+// Another shape with as many vertices: the bake goes and the extras are
+// fresh, only the unwrapped coordinates stay.
+TEST(CageBranchSkins, TheHandOverOfAnotherShapeOfTheSameSizeKeepsOnlyTheUnwrappedCoordinates)
+{
+    Fixture flat;
+    flat.Build();
+    Fixture bent(kUprightSquare);
+    bent.Build();
+    NodeSkin skin;
+    WriteCageSkin(flat.skins[0], 0, false, true, skin);
+    ASSERT_EQ(6u, skin.GetVertexCount());
+    const float afBaked[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        NodeSkinVertexExtra& extra = skin.GetExtras()[i];
+        std::copy(afBaked, afBaked + 4, extra.m_afAmbientOcclusion);
+        extra.m_nBoneId = 99;
+        extra.m_afGrowthVelocity[2] = 7.0f;
+        extra.m_afUnwrappedUv[0] = static_cast<float>(i);
+        extra.m_afUnwrappedUv[1] = 0.5f;
+    }
+
+    WriteCageSkin(bent.skins[0], 0, false, false, skin);
+    ASSERT_EQ(6u, skin.GetVertexCount());
+    const float afUnoccluded[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const NodeSkinVertexExtra& extra = skin.GetExtras()[i];
+        EXPECT_EQ(0, std::memcmp(extra.m_afAmbientOcclusion, afUnoccluded, sizeof(afUnoccluded))) << i;
+        EXPECT_EQ(bent.skins[0].aBoneIds[0][i], extra.m_nBoneId) << i;
+        EXPECT_EQ(0.0f, extra.m_afGrowthVelocity[2]) << i;
+        EXPECT_EQ(static_cast<float>(i), extra.m_afUnwrappedUv[0]) << i;
+        EXPECT_EQ(0.5f, extra.m_afUnwrappedUv[1]) << i;
+    }
+}
+
 // A bake of a branch surface (written after the hand-over the bake's rebuild
 // makes, with saved occlusion dropped) survives the next hand-over of the
 // same surface, as the other skins' bakes do; a hand-over that drops saved
